When the output pin agrees an allocator with its peer, it ignores the buffer count, buffer size and alignment that the peer requires and always asks for its own fixed numbers. A peer that requires more should get it, with today's numbers as the minimum. An allocator that refuses the larger pool should still be offered today's numbers, and one that refuses altogether should leave the peer's requirements intact.

DecideBufferSize receives the peer's requirements in request, and the base class documents the method as setting the allocator's properties from them. The present body overwrites cBuffers with 20, cbBuffer with 4096 and cbAlign with 1 before it calls SetProperties, so only cbPrefix survives from what the peer stated. For a peer that requires {32, 65536, 16, 0}, the allocator is asked for {20, 4096, 1, 0}. The peer is then given a pool that is too small and not aligned as it needs, although it said so in advance.

I treat the three numbers as the pin's own minimum and take the larger value field by field. The same peer then gets a request for {32, 65536, 16, 0}. A peer that requires {1, 65536, 1, 0} gets {20, 65536, 1, 0}, because its buffer size exceeds the minimum and its buffer count does not. A request of zeros still produces {20, 4096, 1, 0}, so a peer without particular needs sees no difference. Simply passing the peer's numbers through would be wrong, since zeros or a very small count would then reach the allocator.

Raising the request brings one danger: an allocator that accepts today's numbers may refuse a larger pool or a stricter alignment, and a connection that works now would fail. The muxer's image travels through IStream and the pin delivers no samples, so the pool's size is not worth losing the connection for. If the raised request fails, I therefore ask the same allocator once more with the pin's own numbers. I do this only when at least one field was actually above the minimum, because otherwise the second call would repeat the first one exactly. If the second call fails too, its result is what the caller gets, which is the answer to the same numbers that are requested today.

The content of request after the call matters as well. The base class prefers the peer's allocator and otherwise uses its own, and it probably passes the same structure to both attempts, though that still has to be checked. Today the requirements are lost as soon as the first allocator is tried. I work on a local copy and store it in request only on success, so after a failure the next allocator can still be asked for what the peer needs. A caller can notice this: after a failure, request holds its original values rather than 20, 4096 and 1. After a success it holds the numbers that the allocator accepted as a request, and cbPrefix is carried along unchanged.

I leave actual unchecked, as it is now, because turning a smaller settled pool into an error would refuse connections that succeed today. Tests should pin down the zero request, the mixed one and the one where every field is larger. They should also use an allocator that refuses only the raised request and expect a second call with {20, 4096, 1, 0} and success. With an allocator that always fails, they should expect its error and an untouched request, with a single SetProperties call when the requirements do not exceed the minimum.

@@ -7,9 +7,20 @@
  */
 #include "mux/mux_output_pin.h"
 
+#include <algorithm>
+
 #include "crypto/module_guids.h"
 #include "crypto/stream_magic.h"
 #include "platform/mediaguids.h"
+
+namespace {
+
+// The least the pin asks of an allocator; a peer that requires more is asked for more.
+constexpr LONG kLeastBuffers = 20;
+constexpr LONG kLeastBufferSize = 4096;
+constexpr LONG kLeastAlign = 1;
+
+}  // namespace
 
 CMuxOutputPin::CMuxOutputPin(CBaseFilter* filter, CCritSec* filterLock, HRESULT* phr)
     : CBaseOutputPin("CMuxOutputPin", filter, filterLock, phr, WSTR("Output")), writer_(*this) {}
@@ -37,11 +48,26 @@
 
 HRESULT CMuxOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (allocator == nullptr || request == nullptr) return E_POINTER;
-    request->cBuffers = 20;
-    request->cbBuffer = 4096;
-    request->cbAlign = 1;
+    const bool peerNeedsMore = request->cBuffers > kLeastBuffers ||
+                               request->cbBuffer > kLeastBufferSize ||
+                               request->cbAlign > kLeastAlign;
+    ALLOCATOR_PROPERTIES pool = *request;
+    pool.cBuffers = std::max(pool.cBuffers, kLeastBuffers);
+    pool.cbBuffer = std::max(pool.cbBuffer, kLeastBufferSize);
+    pool.cbAlign = std::max(pool.cbAlign, kLeastAlign);
     ALLOCATOR_PROPERTIES actual = {};
-    return allocator->SetProperties(request, &actual);
+    HRESULT hr = allocator->SetProperties(&pool, &actual);
+    if (FAILED(hr) && peerNeedsMore) {
+        // The image does not travel in samples, so a refused larger pool must not cost the
+        // connection.
+        pool.cBuffers = kLeastBuffers;
+        pool.cbBuffer = kLeastBufferSize;
+        pool.cbAlign = kLeastAlign;
+        hr = allocator->SetProperties(&pool, &actual);
+    }
+    // After a failure the peer's requirements stay, for another allocator to be asked.
+    if (SUCCEEDED(hr)) *request = pool;
+    return hr;
 }
 
 HRESULT CMuxOutputPin::CheckConnect(IPin* pin) {
